The time tests do not really check that the day turns over at local midnight. The case commented "still the 4th in UTC" is in fact 05:30 on the 5th in UTC, so no case in that table has a local date that differs from the UTC date, and a day computed from UTC would go unnoticed. The wall clock also stands still throughout each test.

Please cover differing dates, time passing midnight, an offset change, a deadline being reached, and the day just before the epoch, and correct the wrong comment. Daily rewards depend on this boundary.

The timestamps in `TimeUtils` follow the device's local clock, and a daily reward is meant to turn over at local midnight. The most valuable thing these tests can prove is therefore that the day comes from the local date and not from the UTC date. The case table looks as if it proves this, because one entry carries the comment "still the 4th in UTC", but the arithmetic says otherwise.

That entry is 00:30 local on 5 March 2024 with an offset of -5 * 3600. Local time is UTC plus the offset, so UTC is local time minus the offset, which gives 05:30 on the 5th. The entry above it is 13:45:10.250 at two hours ahead, which is 11:45:10.250 UTC on the same day. The 1969 entry has offset 0. In all three entries the UTC date equals the local date, so code that took midnight from the UTC date would produce exactly the expected midnight each time.

The remedy in the table is to add entries where the two dates really differ, one in each direction. With 00:30 local at 5 * 3600 + 1800, UTC is 19:00 on the 4th. The correct local midnight is 1709596800 seconds, while a midnight taken from the UTC date would be 1709510400, a whole day less. With 23:59:59.999 local at -5 * 3600, UTC is 04:59:59.999 on the 6th, so the error would go the other way. The half-hour in the first offset also covers zones that are not a whole number of hours from UTC.

I considered just flipping the sign of the existing offset so that its comment becomes true. That would remove a combination which is checked today, a time shortly after midnight with a negative offset, and I do not want to lose a check. I keep the entry with its values and make its comment say what it is, 05:30 in UTC on the same day.

The second weakness is that nothing ever moves. `ClockAt` creates a `FixedWallClock` and hands it straight to `world.SetClock`, so a test has no handle on it afterwards. Each test can only look at a single instant, whereas a turnover is by nature something that happens between two instants. `FixedWallClock` already offers `AdvanceMs` and `SetOffset`, so it is enough for `ClockAt` to keep the shared pointer in a member, `wall`. The world holds the same object, so moving it through `wall` changes what the world reads. Building a second `ClockAt` for the later instant would be the alternative, but it would create a new world as well and would not show that the present is read afresh from a running clock.

With that handle, the turnover can be pinned exactly. Starting at 23:59:59.750 on 28 February 2024 at five hours behind UTC, the day's timestamp is 1709078400.75, because the fraction of the second is kept. After 250 milliseconds it is local midnight, and both the day and the current timestamp must be 1709164800. Twenty hours later it is 20:00 local but already 01:00 on 1 March in UTC, and the day must still be 29 February. Four more hours reach the next local midnight, and only then does the day become 1 March. The leap day comes along at no extra cost.

An offset change is the other way a device can enter a new day, through daylight saving or travel. At 23:30 on 30 March with an offset of one hour, UTC is 22:30. If the offset becomes two hours, the local time is 00:30 on the 31st although no time has passed. So `DateTime::Now` and the day must move on while `DateTime::UtcNow` stays at 22:30. I compare these values by their ticks and do not assert their `Kind`, since equality of `DateTime` ignores the kind and the kind is only a label.

The extra-time test has a related gap. Its visible negative check compares against `now`, which is itself read from the function family under test. I anchor the sum to a calendar date instead: 23:00 on 28 February plus one week, one day, one hour, one minute and one second is 00:01:01 on 8 March, or 1709856061 seconds. Letting the clock run for those 694861 seconds must make the current timestamp equal to the deadline, and subtracting the same amounts from there must lead back to the start. These whole-second values are exact in a double.

Finally, the check for the second before the epoch looks only at `Year()`. A tick count of minus one second is where division towards zero does its damage, and it can hurt the time of day as easily as the year. I extend the check to the month, day, hour and second, to `Date()` being midnight of 31 December 1969, and to a timestamp of -1.0. I leave out `GetDateTimeFromUnixTime` with negative input, because what it promises there still has to be checked.

The opening comment should say that "now" moves only when a test moves it, and that the day turns over at local midnight. The tests rely on the declared behaviour of the clock and of the conversions, so they should pass with the program as it stands. If one fails, the likeliest reason is a day boundary that is really taken from UTC, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between local date-times and timestamps in seconds. Tests about the
- * present build a world with a fixed wall clock, so "now" is an exact, chosen moment, while the
- * round-trip test converts given dates and needs no clock. Expected values come from tick counts
- * divided by 1e7, the ticks in one second. The timestamps follow the local time on the clock, not
- * UTC.
+ * present build a world with a fixed wall clock, so "now" is an exact, chosen moment that moves
+ * only when a test moves it, while the round-trip test converts given dates and needs no clock.
+ * Expected values come from tick counts divided by 1e7, the ticks in one second. The timestamps
+ * follow the local time on the clock, not UTC, so the day turns over at local midnight.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
     ClockAt(const DateTime& local, int32_t offsetSeconds) {
         const int64_t localMs = local.Ticks() / kMsPerTick;
         const int64_t utcMs = localMs - int64_t{offsetSeconds} * 1000;
-        world.SetClock(std::make_shared<engine::FixedWallClock>(utcMs, offsetSeconds));
+        wall = std::make_shared<engine::FixedWallClock>(utcMs, offsetSeconds);
+        world.SetClock(wall);
     }
     engine::World world;
+    // The clock the world reads, kept so that a test can let time pass or change the offset.
+    std::shared_ptr<engine::FixedWallClock> wall;
 };
 
 TEST(CoreUtilsTimeTest, DayTimestampIsLocalMidnightKeepingTheFractionOfTheSecond) {
@@ -41,7 +44,10 @@
     };
     const Case cases[] = {
         {DateTime(2024, 3, 5, 13, 45, 10, 250), DateTime(2024, 3, 5), 2 * 3600},
-        {DateTime(2024, 3, 5, 0, 30, 0, 0), DateTime(2024, 3, 5), -5 * 3600},  // still the 4th in UTC
+        // The local date is not the UTC date: still the 4th in UTC, then already the 6th.
+        {DateTime(2024, 3, 5, 0, 30, 0, 0), DateTime(2024, 3, 5), 5 * 3600 + 1800},
+        {DateTime(2024, 3, 5, 23, 59, 59, 999), DateTime(2024, 3, 5), -5 * 3600},
+        {DateTime(2024, 3, 5, 0, 30, 0, 0), DateTime(2024, 3, 5), -5 * 3600},  // 05:30 in UTC, the same day
         {DateTime(1969, 12, 31, 13, 45, 10, 250), DateTime(1969, 12, 31), 0},  // before the epoch
     };
     for (const Case& c : cases) {
@@ -55,6 +61,33 @@
     }
 }
 
+TEST(CoreUtilsTimeTest, DayTurnsOverAtLocalMidnightAsTimePasses) {
+    const double leapDay = DateTime(2024, 2, 29).Ticks() / 1e7;
+    ClockAt clock(DateTime(2024, 2, 28, 23, 59, 59, 750), -5 * 3600);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), DateTime(2024, 2, 28).Ticks() / 1e7 + 0.75);
+    // Midnight itself already belongs to the new day.
+    clock.wall->AdvanceMs(250);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), leapDay);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentUnixTimestamp(), leapDay);
+    // At 20:00 local it is 01:00 on 1 March in UTC, but the local day goes on.
+    clock.wall->AdvanceMs(20 * 3600 * 1000);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), leapDay);
+    clock.wall->AdvanceMs(4 * 3600 * 1000);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), DateTime(2024, 3, 1).Ticks() / 1e7);
+}
+
+TEST(CoreUtilsTimeTest, DayFollowsAChangeOfTheLocalOffset) {
+    ClockAt clock(DateTime(2024, 3, 30, 23, 30), 3600);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 30, 23, 30));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 30, 22, 30));
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), DateTime(2024, 3, 30).Ticks() / 1e7);
+    // Local clocks go forward an hour, into the next day, while no time passes in UTC.
+    clock.wall->SetOffset(2 * 3600);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 0, 30));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 30, 22, 30));
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), DateTime(2024, 3, 31).Ticks() / 1e7);
+}
+
 TEST(CoreUtilsTimeTest, ExtraTimeAddsWeeksDaysHoursMinutesAndSeconds) {
     ClockAt clock(DateTime(2024, 2, 28, 23, 0, 0), 3600);
     const double now = TimeUtils::GetCurrentUnixTimestamp();
@@ -63,6 +96,13 @@
     EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentUnixTimestampWithExtraTime(1, 1, 1, 1, 1), now + 8 * 86400 + 3661);
     // Negative amounts count backwards.
     EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentUnixTimestampWithExtraTime(0, -1, 0, 0, 0), now - 86400);
+    // Once the clock has run for the whole amount, the deadline is the present, and the same
+    // amounts taken away lead back to the start.
+    const double deadline = TimeUtils::GetCurrentUnixTimestampWithExtraTime(1, 1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(deadline, DateTime(2024, 3, 8, 0, 1, 1).Ticks() / 1e7);
+    clock.wall->AdvanceMs((8 * 86400 + 3661) * 1000);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentUnixTimestamp(), deadline);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentUnixTimestampWithExtraTime(-1, -1, -1, -1, -1), now);
 }
 
 TEST(CoreUtilsTimeTest, DateTimesRoundTripThroughTimestamps) {
@@ -82,7 +122,14 @@
     EXPECT_EQ(DateTime(1970, 1, 1).DayOfWeek(), 4);  // a Thursday
     // One second before the epoch: a conversion that cut towards zero, not downwards, would land
     // in 1970.
-    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).Year(), 1969);
+    const DateTime beforeEpoch(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(beforeEpoch.Year(), 1969);
+    EXPECT_EQ(beforeEpoch.Month(), 12);
+    EXPECT_EQ(beforeEpoch.Day(), 31);
+    EXPECT_EQ(beforeEpoch.Hour(), 23);
+    EXPECT_EQ(beforeEpoch.Second(), 59);
+    EXPECT_EQ(beforeEpoch.Date(), DateTime(1969, 12, 31));
+    EXPECT_DOUBLE_EQ(TimeUtils::GetUnixTimestampFromDateTime(beforeEpoch), -1.0);
     EXPECT_EQ(DateTime(2023, 2, 31).Day(), 28);  // clamped to the month
 }
 
